The keyboard run through Service Control checks only which button has the focus at each step, so a label or button that stops being readable once the service is installed or running goes unnoticed there. The run should also fail when the window is unreadable to assistive technology at any step, and say at which one.

The scenario drives the window through install, start, stop and remove by key presses. After the window opens, and after every key press that leaves it open, it appends `focused()` to `seen`. That records the focused button's object name and caption and nothing else. The window's texts change as the service changes state, and a screen reader user depends on them between two presses of the space bar. This run is the natural place to check them, because it already brings the window into each of those states.

`unreadable()` already does the right check: it walks the accessibility tree and returns labels that are not reached or do not read their text, and inputs without a name. I prefer it to comparing the info line with a literal for each state, because that would tie a keyboard test to wording it has no interest in. I also don't want one check just before the window closes, since by then the service is removed again and the installed and running states are past. So the focus and the faults are recorded together, both on opening and after each press.

Suppose `lblInfo` shows a text after the first space bar but reads as empty. At present `seen` gains "cmdStart Start Service", the expected sequence matches, and the test passes. With the faults collected, the list gains an entry that starts with "cmdStart Start Service: " and continues with the fault for `lblInfo`, and the test fails. If all labels and inputs read correctly, the list stays empty and `seen` holds the same entries as before.

The last press closes the window, so the existing `d->isVisible()` condition must guard the new check as well; a hidden window has nothing to read. The faults are collected inside the dialog's handler but verified after it has closed, as is done for `seen`, so a failure doesn't leave the modal window open. Checking them after the focus sequence means a wrong sequence is still reported first. "Start Service" has the focus twice in the run, so the prefix alone doesn't tell those two steps apart, but it does narrow the place down to the button in question.

@@ -113,6 +113,15 @@
             return b ? b->objectName() + QStringLiteral(" ") + b->text() : describe(f);
         };
         QStringList seen;
+        QStringList faults;
+        // At each step: where the focus is, and what of the window cannot be read there. The
+        // texts change with the state of the service, so one look at the window is not enough.
+        const auto look = [&](QDialog *d) {
+            const QString at = focused();
+            seen << at;
+            for (const QString &fault : unreadable(d))
+                faults << at + QStringLiteral(": ") + fault;
+        };
         bool closedBySpace = false;
         c->answers.on(
             "frmNtService",
@@ -121,9 +130,9 @@
                     QWidget *f = QApplication::focusWidget();
                     QTest::keyClick(f ? f : d, key, mod);
                     if (d->isVisible())
-                        seen << focused();
+                        look(d);
                 };
-                seen << focused();
+                look(d);
                 for (int i = 0; i < 3; ++i)
                     press(Qt::Key_Space);
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -148,6 +157,7 @@
                                 "cmdStart Stop Service, cmdStart Start Service, "
                                 "cmdInstall Uninstall Service, cmdInstall Install Service, "
                                 "cmdDone &Done"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(closedBySpace);
         QCOMPARE(m.actions(), QStringList({"install", "start", "stop", "remove"}));
         QVERIFY(!m.installed);
